The test that kills a publisher and starts a replacement would still pass if the replacement never answered, because the in-process dataserver can serve its session. It should show that the session really runs on the replacement, since taking over the name is what it exists to prove.

The end of APublisherKilledWithSigkillCanBeReplaced writes a hosts.cl1 line for Acqua over ipc, logs in and expects "replaced" back from a lone print. The fixture's ClientFolders sets BRENVOX_DATA_DIR so that the in-process dataserver answers until serve() clears it, and this test starts its ServerProcess objects directly. The variable is therefore still set at login, and the session probably never touches shared memory. The program text does not help either: as the comment in AKilledServerGivesANetworkErrorAtTheNextRequest says, PRINT alone does not go to the server.

I clear the variable before the login, so only the host line can lead to a server, and I send begin and commit ahead of the print. That still leaves the identity of the server implied. The direct proof is to kill the replacement and see the session fail. The killed-server test already does exactly this, with a time bound, so I move its kill, timing and two expectations into a fixture helper, expect_lost_with, and call it from both tests. Copying the block would be the alternative, but then the bound and the request text would live in two places. Going through folders_.serve() would not fit, because the replacement must publish the same name as the first server, while serve() chooses the name itself.

Take a replacement that starts and writes its port but cannot be reached over ipc. Today, with the in-process dataserver answering, print 'replaced' gives "replaced" and the test passes. With the variable cleared, login() has only the ipc line to follow, so CLInit fails and the test stops at ASSERT_NE. With a working replacement, the begin, commit and print program gives "replaced", and after the kill the next request gives a text starting with "error" in under five seconds.

The killed-server test keeps its "before" check and the same two expectations through the helper. The second kill is harmless to cleanup as far as I can tell, since the first publisher is already killed the same way before its ServerProcess goes out of scope.

@@ -60,6 +60,15 @@
     char t1[256] = {}, t2[256] = {}, message[1024] = {};
     CLGetErr(h, &code, &code2, t1, t2, message);
     return code;
+  }
+  // Kills the server and expects the session's next request to fail in
+  // time, which also shows that the session was this server's.
+  static void expect_lost_with(CLHandle h, ServerProcess& server) {
+    server.kill_hard();
+    const auto started = std::chrono::steady_clock::now();
+    const std::string after = run(h, "begin; commit; print 'after';");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLostPeerNoticed);
+    EXPECT_EQ(after.rfind("error", 0), 0u) << after;
   }
   std::string service() const { return "Served" + std::to_string(::getpid()); }
 
@@ -174,11 +183,7 @@
   ASSERT_NE(h, 0);
   // BEGIN and COMMIT go to the server; PRINT alone would not.
   ASSERT_EQ(run(h, "begin; commit; print 'before';"), "before");
-  folders_.server()->kill_hard();
-  const auto started = std::chrono::steady_clock::now();
-  const std::string after = run(h, "begin; commit; print 'after';");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kLostPeerNoticed);
-  EXPECT_EQ(after.rfind("error", 0), 0u) << after;
+  expect_lost_with(h, *folders_.server());
 }
 
 TEST_F(IpcServiceTest, APublisherKilledWithSigkillCanBeReplaced) {
@@ -194,9 +199,12 @@
   ServerProcess replacement(folders_.dir(), publish);
   ASSERT_NE(replacement.port(), 0);
   std::ofstream("hosts.cl1") << "Acqua:ipc:\\n" << service() << "\n";
-  CLHandle h = login();
-  ASSERT_NE(h, 0);
-  EXPECT_EQ(run(h, "print 'replaced';"), "replaced");
+  // Otherwise the in-process dataserver would answer for the replacement.
+  ::unsetenv("BRENVOX_DATA_DIR");
+  CLHandle h = login();
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(run(h, "begin; commit; print 'replaced';"), "replaced");
+  expect_lost_with(h, replacement);
 }
 
 TEST(IpcPublishTest, NamesThatCannotBePublishedAreRefused) {
